The control command `payload G/I` answers the last payload of a request only as one run of hexadecimal digits. A test that wants a mode, a sub-mode or an offset from it has to cut out the digits and undo the byte order itself. Let the command also take fields after the request, written `@OFFSET:WIDTH` with an optional trailing `s` for signed, and answer their decimal values in the order asked. A malformed field or one reaching past the payload gets an error. Plain `payload G/I` keeps its reply. Extra words, ignored today, are read as fields.

The `payload` handler parses the request from `words[1]`, fetches the bytes with `lastPayload`, and returns "ok " followed by `hexstring` of the whole buffer. That is exact, but it leaves the decoding to whoever asked. Most library requests on the camera link that have a payload carry `int32` values or single bytes, and payloads are in host byte order unless an entry says otherwise. A script that checks which mode was sent therefore has to know the digit positions and reverse the bytes on a little-endian machine.

Request 0x101/2 is a good example, because its payload is one `int32` mode. If the last one carried 13, `payload 0x101/2` answers "ok 0d000000" on a little-endian host. Asking `payload 0x101/2 @0:4s` today gives the same "ok 0d000000", because the handler does not look past `words[1]`. With fields understood, that line answers "ok 13", while the line without a field still answers "ok 0d000000".

For the notation I follow what the simulator already uses for raw places in the camera's blocks, which are written as block, `@`, offset, colon and width, with widths 1, 2, 4 and 8. Here the request stands in the place of the block name, so the field is just `@OFFSET:WIDTH`. A raw block place has no way to say that it is signed, but payload values are often `int32`, so I allow an `s` at the end. Four bytes of ff read as 4294967295 with `@0:4` and as -1 with `@0:4s`.

I considered a separate command for numbers, but it would repeat the request parsing and the "no request seen" reply for no gain. I also considered letting the simulator know the layout of each request, so that nobody has to give offsets. That would be a second description of every payload, and it would have to follow the link header by hand. Explicit fields need no such knowledge and work for any request the router has recorded.

Taking several fields in one line matters more than it first seems. Request 0x101/3 carries a mode and a sub-mode, so `payload 0x101/3 @0:4s @4:4s` should answer both. The link is served on a thread of its own, so a new request could arrive between two separate commands and the two numbers would come from different payloads. With one call to `lastPayload` per command, all the numbers come from the same copy in `bytes`.

To read a number I copy its bytes into a variable of the right type with `std::memcpy` and pass that to `std::to_string`. The copy avoids unaligned access, since a field may start at any offset, and it keeps host byte order without any shifting code. It needs `<cstring>`. The one-byte types are safe with `std::to_string`, because `int8_t` and `uint8_t` promote to `int` and print as numbers, not characters. A small template keeps the eight combinations of width and sign down to one line per width.

Parsing follows `parseRequest` just above it: `simParseNumber` takes decimal or 0x numbers, and the output is untouched on failure. A missing `@` or colon, an empty or non-numeric part, a negative offset and a width such as 3 all fail. The handler then answers with "error usage: " and the usage text, as the `fault` command does for words it cannot read. The same text belongs in the command table, so it becomes one constant beside `kFaultUsage`.

The bounds check needs care because the offset comes straight from the command line. Adding the width to a huge offset could overflow, so I keep the offset as `int64_t` and compare it with the payload size minus the width. For a payload of 4 bytes, `@0:4` passes because 0 is not greater than 0, and `@1:4` fails. An empty payload gives a negative limit, so every field is refused before any byte is read. The error names the field and the number of payload bytes, which usually points at the wrong offset straight away.

One behaviour does change for existing input: a stray word after the request no longer disappears silently but gets the usage error. I think that is right, since a mistyped field must not come back as a hexadecimal run that looks like a success. The order of the checks stays simple: a bad request is reported first, then a request not seen, and only then the fields. The first bad field ends the command, so no partial list of numbers is returned.

A test should send a request with a known `int32` payload and pin both the plain hexadecimal reply and the decimal one. It should also cover a negative value with and without `s`, two fields in one line, and a field that ends exactly at the last byte next to one that starts a byte later. Malformed fields such as `0:4`, `@0`, `@0:3` and `@-1:4` should each give a reply that starts with "error usage".

@@ -1,4 +1,5 @@
 // The control commands: one table of words and handlers behind SimSimulator::execute.
+#include <cstring>
 #include <sstream>
 #include <vector>
 
@@ -26,6 +27,7 @@
 
 // Every success reply starts with "ok"; every failure reply starts with "error".
 const std::string kOk = "ok";
+const char kPayloadUsage[] = "payload G/I [@OFFSET:WIDTH[s]]...";
 const char kFaultUsage[] =
     "fault G/I error E|nakoff|size LEN|drop|late MS|seq|malformed short|lying|random|dup [N|always]; fault "
     "clear";
@@ -44,6 +46,49 @@
   group = uint16_t(g);
   id = uint16_t(i);
   return true;
+}
+
+// One number inside a request's payload.
+struct PayloadField {
+  int64_t offset;
+  unsigned width;  // 1, 2, 4 or 8 bytes, host byte order
+  bool isSigned;
+};
+
+// "@OFFSET:WIDTH", with an "s" behind it for a signed number.
+bool parseField(const std::string& text, PayloadField& field) {
+  // Example: "@4:2s" gives offset 4, width 2 and signed; a missing "@" or ":", a non-number, a
+  // negative offset or another width fails, and the output stays untouched.
+  const size_t colon = text.find(':');
+  if (text[0] != '@' || colon == std::string::npos) return false;
+  const bool isSigned = text.back() == 's';
+  const size_t widthLength = text.size() - colon - 1 - (isSigned ? 1 : 0);
+  int64_t offset = 0;
+  int64_t width = 0;
+  if (!simParseNumber(text.substr(1, colon - 1), offset) ||
+      !simParseNumber(text.substr(colon + 1, widthLength), width) || offset < 0 ||
+      (width != 1 && width != 2 && width != 4 && width != 8)) {
+    return false;
+  }
+  field = {offset, unsigned(width), isSigned};
+  return true;
+}
+
+// The number of type T stored at place, which need not be aligned.
+template <typename T>
+std::string numberText(const uint8_t* place) {
+  T value;
+  std::memcpy(&value, place, sizeof(value));
+  return std::to_string(value);
+}
+
+// The field's number in decimal; the field must lie wholly inside the bytes.
+std::string fieldText(const uint8_t* bytes, const PayloadField& field) {
+  const uint8_t* place = bytes + field.offset;
+  if (field.width == 1) return field.isSigned ? numberText<int8_t>(place) : numberText<uint8_t>(place);
+  if (field.width == 2) return field.isSigned ? numberText<int16_t>(place) : numberText<uint16_t>(place);
+  if (field.width == 4) return field.isSigned ? numberText<int32_t>(place) : numberText<uint32_t>(place);
+  return field.isSigned ? numberText<int64_t>(place) : numberText<uint64_t>(place);
 }
 
 // The optional count word at index; 1 when absent, "always" for a lasting fault.
@@ -171,7 +216,18 @@
   std::vector<uint8_t> bytes;
   if (!parseRequest(words[1], group, id)) return "error bad request " + words[1];
   if (!sim.router().lastPayload(group, id, bytes)) return "error no request " + words[1] + " seen";
-  return "ok " + hexstring(bytes.data(), bytes.size(), false);
+  // Without fields the whole payload in hexadecimal, else the fields' numbers in the order asked.
+  if (words.size() == 2) return "ok " + hexstring(bytes.data(), bytes.size(), false);
+  std::string reply = kOk;
+  for (size_t i = 2; i < words.size(); ++i) {
+    PayloadField field{};
+    if (!parseField(words[i], field)) return std::string("error usage: ") + kPayloadUsage;
+    if (field.offset > int64_t(bytes.size()) - int64_t(field.width)) {
+      return "error field " + words[i] + " outside the " + std::to_string(bytes.size()) + " payload bytes";
+    }
+    reply += " " + fieldText(bytes.data(), field);
+  }
+  return reply;
 }
 
 std::string model(SimSimulator& sim, const Words& words, unsigned) KL_REQUIRES(sim.mutex()) {
@@ -219,7 +275,7 @@
     {"count", 2, "count G/I", count},
     {"counts", 1, "counts", counts},
     {"reset-counts", 1, "reset-counts", resetCounts},
-    {"payload", 2, "payload G/I", payload},
+    {"payload", 2, kPayloadUsage, payload},
     {"model", 2, "model N", model},
     {"preset", 2, "preset ID", preset},
     {"edit", 1, "edit", edit},
